In a design that mixes block sizes, one block with more than 16 groups makes every other block pay for the 32-lane lookup on every row. The coefficient lines are also read again from memory for each eight rows, and a block of eight groups or fewer gets no cheaper lookup than one of sixteen.

We want the cost of each block to follow its own group count, whatever the other blocks in the design look like. The products must stay bit for bit what they are today, in both the Horner and the weights' sum form, for any row range, including ranges that are not a multiple of eight.

The present row loop takes eight rows, starts from b0, and walks all blocks before it stores the eight sums. Because all blocks share one loop body, they also share one instantiation of `rows_lanes`, chosen by `lanes.horner` and `lanes.wide`. The second flag is true as soon as any block has more than 16 groups, so the widest block decides the lookup for all of them.

The price is easy to count. In the wide form, `pick` does two two-register permutations, a test of bit 16 and a blend for each coefficient, and a block needs four coefficients. Take a design with one block of 20 groups and one of 12. The 12-group block costs eight permutations, four tests and four blends per eight rows, although its indices never reach 16 and the upper half of each line holds only zeros for it. On its own it would need just four permutations.

There is a second cost in the same place. `pick` loads its registers from `lanes.lines` on each call. Those are doubles in memory, and the loop also stores doubles through `out`, so the compiler can hardly prove that the lines are unchanged between iterations. The loads therefore probably stay inside the loop, even though the lines are constant for the whole call.

Both problems come from the loop order. If one block is added to a run of rows before the next block starts, the lookup can be fixed per block outside the row loop, and the block's lines can be loaded once per run. I therefore turn the sweep around: `add_block` handles one block over a range of rows and accumulates into `out`, and `span_product_rows_lanes` calls it for the blocks in their order.

The obvious smaller step is to keep the rows outermost and branch on the block's size inside the block loop. That would fix the mixed case, but it puts a decision into the innermost code for each block and each eight rows, which the present structure avoids on purpose. It would also leave the repeated loads alone, since the lines of many blocks cannot all sit in registers at once.

With one block at a time the registers do suffice. The widest block needs four registers for each of four powers, so 16 of the 32 that AVX-512 offers, which leaves room for the index, the offset and the intermediate sums. I copy the lines into a local array in `add_block`. Its address does not leave the function once the helpers are inlined, so stores through `out` cannot alias it, and the compiler is free to keep it in registers.

The lookup width becomes the number of registers per line: 1, 2 or 4, for up to 8, 16 or 32 groups. The one-register case is new. It uses a plain permutation, which reads the low three bits of the index, and that is enough for groups 0 to 7. I use its zero-masked form with a full mask, for the same GCC 12 warning that the comment above `widen` describes. `add_for` maps the group count to the instantiation, and the resulting pointer is stored with the block's arrays, so the choice is made once per block and call.

Sweeping a whole long range block by block would push the running sums out of the cache and fetch them back for the next block. I therefore work in stripes of 512 rows, which is 4 KiB of `out`. Each stripe is filled with b0, then every block is added to it, then the next stripe starts. The stripe length is a multiple of eight, so a partial group of rows can occur only at the very end of the range. The extra load and store of the sums per block is the price of this order; I expect the saved lookups and line loads to outweigh it, but a benchmark with several small blocks still has to confirm that.

The bits must not move, because the header promises the same values as the scalar loops. Within a block, the products and sums in `block_value` keep their order, and only the way the four coefficients are fetched changes. Across blocks, a row is still ((b0 + first block) + second block) and so on. A sum that passes through memory as a double between two additions is not rounded again, so the result is identical.

A row makes this concrete. Let b0 be 10, and let a 12-group block hold the coefficients 1, 2, 4 and 8 for group 5, with the row's offset at 0.5. The Horner form gives 8·0.5 + 4 = 8, then 8·0.5 + 2 = 6, then 6·0.5 + 1 = 4, so the running sum is 14. Next to a 20-group block, the present code fetches each of these coefficients from both halves of its line and blends. The new code takes lane 5 from one two-register permutation and reaches the same 14 before the 20-group block is added.

The tail needs care because each block now has its own. Today the last rows go through two zeroed stack buffers and a third for the results. In `add_block` I use a mask with one bit per remaining row. Masked loads do not fault on lanes that are switched off, so nothing past the end of the arrays is touched. The inactive lanes read group 0 and offset 0, just as the padding does now, and the masked store leaves entries of `out` beyond the range alone. For m = 1030 the stripes have 512, 512 and 6 rows; the last one skips the full loop and runs with mask 63.

Empty cases stay as they are. With m = 0 the stripe loop does not run and nothing is written. With no blocks, each row simply receives b0 from the fill, which is what the present loop stores in that case too.

`lanes.wide` is part of a struct that the header declares, so I keep setting it under the same condition, and its meaning of "some block has more than 16 groups" still holds. The row sweep no longer reads it, so the comment beside the assignment has to change, because it says that one large block puts all blocks on the 32-lane lookup. The description at the top of the file should also mention the new order. The signatures stay the same, so the call in `local_span_pass.cpp`, which passes the intercept, start, m and out, needs nothing.

A test should compare the product with the scalar result by exact equality, not within a tolerance. It should cover group counts at the edges, namely 8, 9, 16, 17 and 32, alone and mixed in one design, with rows that use the last group of each block. Both forms belong in it, with a nonzero start and with lengths such as 0, 7, 8, 512, 513 and 1030, so that the tail and the stripe boundary are both crossed. A guard value just past `out[m - 1]` would pin down that the masked store writes nothing further.

@@ -3,7 +3,9 @@
  * AVX-512: each row gets b0 plus, per block, a cubic in the row's offset whose four coefficients
  * depend on the row's group. span_product_lanes runs first and lays each block's coefficients out
  * as four lines of 32 doubles, one line per power. span_product_rows_lanes then reads those lines
- * together with the design's own group and offset arrays. Empty lines after the first call mean
+ * together with the design's own group and offset arrays: it takes a stripe of rows, adds the
+ * blocks to it one after another, each with the lookup its own group count needs, and moves on to
+ * the next stripe. Empty lines after the first call mean
  * that the CPU or the design does not fit this path.
  */
 #include "core/local_span_lanes.hpp"
@@ -51,34 +53,37 @@
 // Eight group indices widened to the lanes of a permutation's index (the
 // zero-masked form: the plain one leaves GCC 12 warning of an undefined
 // pass-through operand).
-[[gnu::always_inline]] inline __m512i widen(const std::int32_t* group) {
-  return _mm512_maskz_cvtepi32_epi64(0xFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group)));
+[[gnu::always_inline]] inline __m512i widen(__m256i groups) {
+  return _mm512_maskz_cvtepi32_epi64(0xFF, groups);
 }
 
 // The coefficient of each of eight rows, picked by their group indices out
-// of one line of 16 (or 32) lanes.
-template <bool kWide>
-[[gnu::always_inline]] inline __m512d pick(const double* line, __m512i index) {
-  // The permutation reads just the low four bits of an index: bits 0-2 choose the lane, bit 3 the
-  // register. Group 21 therefore picks lane 5 here and lane 16 + 5 = 21 in the upper half; its bit
-  // of value 16 then selects the latter.
-  const __m512d low = _mm512_permutex2var_pd(_mm512_loadu_pd(line), index, _mm512_loadu_pd(line + 8));
-  if constexpr (!kWide) {
-    return low;
+// of one line held in kRegs registers (1, 2 or 4: 8, 16 or 32 lanes).
+template <int kRegs>
+[[gnu::always_inline]] inline __m512d pick(const __m512d* line, __m512i index) {
+  if constexpr (kRegs == 1) {
+    // Zero-masked for the same reason as in widen.
+    return _mm512_maskz_permutexvar_pd(0xFF, index, line[0]);
+  } else if constexpr (kRegs == 2) {
+    return _mm512_permutex2var_pd(line[0], index, line[1]);
   } else {
-    const __m512d high = _mm512_permutex2var_pd(_mm512_loadu_pd(line + 16), index, _mm512_loadu_pd(line + 24));
+    // A permutation reads just the low four bits of an index: bits 0-2 choose the lane, bit 3 the
+    // register. Group 21 therefore picks lane 5 in the lower half and lane 16 + 5 = 21 in the
+    // upper; its bit of value 16 then selects the latter.
+    const __m512d low = _mm512_permutex2var_pd(line[0], index, line[1]);
+    const __m512d high = _mm512_permutex2var_pd(line[2], index, line[3]);
     const __mmask8 upper = _mm512_test_epi64_mask(index, _mm512_set1_epi64(16));
     return _mm512_mask_blend_pd(upper, low, high);
   }
 }
 
 // Eight rows' values of one block (see the header for the two forms).
-template <bool kHorner, bool kWide>
-[[gnu::always_inline]] inline __m512d block_value(const double* lines, __m512i index, __m512d s) {
-  const __m512d c0 = pick<kWide>(lines, index);
-  const __m512d c1 = pick<kWide>(lines + kLine, index);
-  const __m512d c2 = pick<kWide>(lines + 2 * kLine, index);
-  const __m512d c3 = pick<kWide>(lines + 3 * kLine, index);
+template <bool kHorner, int kRegs>
+[[gnu::always_inline]] inline __m512d block_value(const __m512d* lines, __m512i index, __m512d s) {
+  const __m512d c0 = pick<kRegs>(lines, index);
+  const __m512d c1 = pick<kRegs>(lines + kRegs, index);
+  const __m512d c2 = pick<kRegs>(lines + 2 * kRegs, index);
+  const __m512d c3 = pick<kRegs>(lines + 3 * kRegs, index);
   if constexpr (kHorner) {
     // ((c3·s + c2)·s + c1)·s + c0. The other branch sums c0 + s·c1 + s²·c2 + s³·c3 from left to
     // right; the two can differ in the last bits.
@@ -101,47 +106,48 @@
   const std::int32_t* group;
   const double* offsets;
   const double* lines;
+  // add_block in the design's form, with the lookup this block's group count needs.
+  void (*add)(const BlockRows& b, Index start, Index m, double* out);
 };
 
-// Rows are counted from start in the group and offset arrays but from 0 in out. Blocks are added
-// to b0 in their order.
-template <bool kHorner, bool kWide>
-void rows_lanes(const BlockRows* blocks, Index nb, double b0, Index start, Index m, double* out) {
-  const __m512d base = _mm512_set1_pd(b0);
+// Rows that every block is added to before the sweep moves on: a multiple of eight, and only 4 KiB
+// of sums, so that they stay in the first-level cache from one block to the next.
+constexpr Index kStripe = 512;
+
+// Adds one block's values to the sums in out. Rows are counted from start in the group and offset
+// arrays but from 0 in out.
+template <bool kHorner, int kRegs>
+void add_block(const BlockRows& b, Index start, Index m, double* out) {
+  // A local copy: stores to out cannot alias it, so it can stay in registers through the loop.
+  __m512d lines[4 * kRegs];
+  for (int v = 0; v < 4; ++v)
+    for (int j = 0; j < kRegs; ++j) lines[v * kRegs + j] = _mm512_loadu_pd(b.lines + v * kLine + 8 * j);
+  const std::int32_t* group = b.group + start;
+  const double* offsets = b.offsets + start;
   Index r = 0;
   for (; r + 8 <= m; r += 8) {
-    const Index i = start + r;
-    __m512d acc = base;
-    for (Index a = 0; a < nb; ++a) {
-      const BlockRows& b = blocks[a];
-      const __m512i index = widen(b.group + i);
-      acc = _mm512_add_pd(acc, block_value<kHorner, kWide>(b.lines, index, _mm512_loadu_pd(b.offsets + i)));
-    }
-    _mm512_storeu_pd(out + r, acc);
+    const __m512i index = widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + r)));
+    const __m512d value = block_value<kHorner, kRegs>(lines, index, _mm512_loadu_pd(offsets + r));
+    _mm512_storeu_pd(out + r, _mm512_add_pd(_mm512_loadu_pd(out + r), value));
   }
   if (r == m) return;
-  // The last rows through copies padded with group 0 and offset 0, so every
-  // row is formed by the same arithmetic.
-  const Index rest = m - r;
-  // A full load here could run past the end of the arrays. The buffers serve every block in turn:
-  // each copy overwrites the same first rest entries, so the padding stays zero, and group 0
-  // exists in any table that has rows.
-  alignas(64) std::int32_t group[8] = {};
-  alignas(64) double offsets[8] = {};
-  alignas(64) double values[8];
-  __m512d acc = base;
-  for (Index a = 0; a < nb; ++a) {
-    const BlockRows& b = blocks[a];
-    std::copy_n(b.group + start + r, rest, group);
-    std::copy_n(b.offsets + start + r, rest, offsets);
-    const __m512i index = widen(group);
-    acc = _mm512_add_pd(acc, block_value<kHorner, kWide>(b.lines, index, _mm512_load_pd(offsets)));
-  }
-  _mm512_store_pd(values, acc);
-  std::copy_n(values, rest, out + r);
+  // The last rows through masked loads, which touch nothing past the end of the arrays and read
+  // group 0 and offset 0 in the unused lanes, so every row is formed by the same arithmetic.
+  const __mmask8 rest = static_cast<__mmask8>((1u << (m - r)) - 1u);
+  const __m512i index = widen(_mm512_castsi512_si256(_mm512_maskz_loadu_epi32(rest, group + r)));
+  const __m512d value = block_value<kHorner, kRegs>(lines, index, _mm512_maskz_loadu_pd(rest, offsets + r));
+  _mm512_mask_storeu_pd(out + r, rest, _mm512_add_pd(_mm512_maskz_loadu_pd(rest, out + r), value));
 }
 
 #pragma GCC pop_options
+
+// The add_block whose lines just cover this many groups (at most kLanes).
+template <bool kHorner>
+decltype(BlockRows::add) add_for(Index groups) {
+  if (groups <= 8) return add_block<kHorner, 1>;
+  if (groups <= 16) return add_block<kHorner, 2>;
+  return add_block<kHorner, 4>;
+}
 #endif
 
 }  // namespace
@@ -156,8 +162,8 @@
     // Only blocks held as offsets qualify. Each early return leaves the lines empty, which the
     // size check in span_product_rows_lanes rejects for a design with blocks.
     if (b.span != 4 || b.offsets.size() != d.n || b.tables.rows() > kLanes) return;
-    // One block above 16 groups puts all blocks on the 32-lane lookup; smaller blocks still read
-    // correctly, as their indices never set the upper bit.
+    // Records only that some block needs the 32-lane lookup; span_product_rows_lanes fits each
+    // block's lookup to its own group count.
     lanes.wide = lanes.wide || b.tables.rows() > 16;
   }
   lanes.lines.assign(d.blocks.size() * kBlockLines, 0.0);
@@ -186,16 +192,17 @@
   BlockRows* blocks = nb > kOnStack ? heap.data() : stack;
   for (Index a = 0; a < nb; ++a) {
     const LocalSpanBlock& b = d.blocks[static_cast<std::size_t>(a)];
-    blocks[a] = {b.group.data(), b.offsets.data(), lanes.lines.data() + a * kBlockLines};
-  }
-  const bool wide = lanes.wide;
-  if (lanes.horner) {
-    // Both choices are made once per call, so the row loop carries no branch on them.
-    wide ? rows_lanes<true, true>(blocks, nb, b0, start, m, out)
-         : rows_lanes<true, false>(blocks, nb, b0, start, m, out);
-  } else {
-    wide ? rows_lanes<false, true>(blocks, nb, b0, start, m, out)
-         : rows_lanes<false, false>(blocks, nb, b0, start, m, out);
+    // Form and lookup are chosen once per block and call, so the row loop carries no branch on them.
+    const Index groups = b.tables.rows();
+    blocks[a] = {b.group.data(), b.offsets.data(), lanes.lines.data() + a * kBlockLines,
+                 lanes.horner ? add_for<true>(groups) : add_for<false>(groups)};
+  }
+  // Within a stripe the blocks are added to b0 in their order, so each row's sum is formed as in
+  // the scalar loops.
+  for (Index first = 0; first < m; first += kStripe) {
+    const Index count = std::min(kStripe, m - first);
+    std::fill_n(out + first, count, b0);
+    for (Index a = 0; a < nb; ++a) blocks[a].add(blocks[a], start + first, count, out + first);
   }
 #else
   QUARN_CHECK(false, "structure lanes: not built for this CPU");
